The play and pause thumbs take the position bar's height, but the symbols on them, their gold rims and the groove line have fixed pixel sizes that suit a bar 24 pixels high. On a taller bar the symbols look lost, and on a much shorter one the play triangle runs outside its disc. Arrow buttons have a similar problem: the arrow is sized from the height alone, so on a narrow, tall button it spills over the side. Layouts should be able to use other sizes and get well-proportioned artwork, while existing 24-high bars and the current arrow buttons keep their look.

PositionBar already half supports bars of any height. The thumb is an h×h image and the gold circle has radius h / 2 - 1, so both follow the bar. Everything else is a literal: the inner disc is r - 2, the pause strokes run from 1 to 4 pixels either side of the centre and 5 pixels up and down, the play triangle uses offsets of 3 and 6, and the groove line is three rows thick with an inset of 4. Those literals only belong together at one height, and 24 is evidently that height, because there the gold radius is 11, the inner disc is 9 and the symbols sit comfortably inside it.

A 12-high bar shows the failure clearly. The gold radius is 5 and the inner disc is 3, yet the play triangle still has its back corners 3 left and 6 above and below the centre, and its tip 6 to the right. The tip is therefore outside the gold circle, over the kMagenta fill. That magenta is probably the transparent key colour, so white fragments would appear beside the disc. At 48 pixels the opposite happens: the gold radius is 23, but each pause stroke is still 3 wide and 10 high.

DrawArrow has the same kind of gap in the other direction. It takes h as a third of the height, with a floor of 4, and sets w = h without looking at the width. The tip lies w / 2 + 2 from the centre, so on a button 20 wide and 60 high, h and w are both 20 and the tip lands 12 pixels from a centre that is only 10 from the edge. The arrow then paints over whatever is next to the button, either on the screen artwork or beside its state images.

For the bar I want one rule instead of a special case per height: treat the present literals as lengths for a 24-high bar and scale each of them by the real height. A small helper, Scaled, does this with integer arithmetic, adding half the divisor to round to the nearest pixel and never returning less than 1. At a height of 24 it returns its argument exactly, since (24 * length + 12) / 24 is length for these positive values. The existing look at that height therefore follows from the formula and needs no branch.

I could instead keep the fixed symbols and merely clip them to the disc, but that would cut the triangle into an odd shape on short bars and do nothing for tall ones. Drawing the thumb at 24 pixels and stretching the image is also possible, but these surfaces are later reduced to a 256-colour palette, and a stretched circle would look rougher than one that FillCircle draws at its final radius. Scaling the lengths before drawing keeps the shapes crisp.

With the new rule the 12-high play thumb has a rim of 1, so the inner radius is 4. The triangle's back offset of 3 becomes 2, because 1.5 rounds up, and the offsets of 6 become 3. Its back corners are then about 3.6 from the centre, inside the green disc. On the 48-high bar the rim is 4 and the inner radius is 19. The pause strokes start 2 from the centre and end 8 from it, reaching 10 up and down, so each is 6 wide and 20 high.

Rounding needs care in one place. On a very short bar the gap and the outer edge of the pause strokes can both round to 1, which would give strokes of zero width; this happens at a height of 8. I therefore keep the outer edge at least one pixel beyond the gap, so both strokes survive. Elsewhere the minimum of 1 in Scaled is enough to keep a length from vanishing.

The groove line uses the same helper, so that it stays in proportion to the thumbs that slide over it. The centre row stays, with the scaled half thickness on each side. At 24 that is still three rows with an inset of 4, and at 48 it is five rows with an inset of 8. The one-pixel bevel and the SLIDEBACK_AREA rectangle stay as they are, because the rectangle is what screens look up and the bevel reads as an edge at any height.

For the arrow, I cap the third of the height at the width minus 10. When the cap applies, the tip is at most width / 2 - 3 from the centre, which also leaves room for the pressed image's one-pixel shift. The 20 by 60 button then gets h = w = 10 and a tip 7 from the centre. The floor of 4 still wins on buttons narrower than 14, where the tip is 4 from the centre, so a 12-wide button still holds its arrow.

Current callers are easy to reason about. The arrow buttons are 40 by 28 and 70 by 36, whose thirds of 9 and 12 are far below the caps of 30 and 60, so those arrows do not move. The explore layout's bar runs from 396 to 420, which is exactly 24 high. The compare layout passes a bar rectangle whose height I still have to check; if it is not 24, its thumbs and groove line change proportions, which is the intended effect.

A test should pin the 24-high bar pixel for pixel against the present output, along with a 40 by 28 arrow button. It should also check that a 12-high play thumb has no white pixel outside the gold radius, that an 8-high pause thumb still shows two strokes, that the 48-high strokes are 6 by 20, and that a 20 by 60 arrow button leaves the pixels on either side untouched. No signature or recorded name changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Draws widgets that several layouts share onto a Sheet's art surface and records their named
  * rectangles. A button's normal image is drawn where it sits and recorded under its name. Its
  * state images go into fresh space from Alloc or Image under NAME_HI and NAME_MID. PositionBar
- * records the groove and adds play and pause thumbs of the bar's height. ChooserPanel sizes a
- * background image to fit its column of buttons and places each button on it.
+ * records the groove and adds play and pause thumbs of the bar's height, their symbols scaled to
+ * it. ChooserPanel sizes a background image to fit its column of buttons and places each button
+ * on it.
  */
 #include "layout_parts.h"
 
@@ -11,15 +12,26 @@
 
 namespace {
 
-// The triangle spans ±h around the centre, with h a third of the rect height but at least 4; its
-// tip reaches 2 pixels past w/2 in the pointing direction. A 28-high button gives h = w = 9.
+// The triangle spans ±h around the centre; its tip reaches 2 pixels past w/2 in the pointing
+// direction. h is a third of the rect height, so a 28-high button gives h = w = 9. On a narrow
+// button h is held to the width less 10, which keeps the tip 3 pixels inside the edge and leaves
+// room for the shifted pressed arrow. It is never below 4.
 void DrawArrow(Surface& s, const Rect& r, bool left, Pixel colour) {
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    int h = std::max(4, r.height() / 3), w = h;
+    int h = std::max(4, std::min(r.height() / 3, r.width() - 10)), w = h;
     if (left)
         FillTriangle(s, cx + w / 2, cy - h, cx + w / 2, cy + h, cx - w / 2 - 2, cy, colour);
     else
         FillTriangle(s, cx - w / 2, cy - h, cx - w / 2, cy + h, cx + w / 2 + 2, cy, colour);
+}
+
+// The lengths in PositionBar are given for a bar of this height.
+constexpr int kBarDesignHeight = 24;
+
+// Such a length on a bar of height h, rounded to the nearest pixel and at least 1, so that no
+// part of a short bar's artwork disappears.
+int Scaled(int length, int h) {
+    return std::max(1, (length * h + kBarDesignHeight / 2) / kBarDesignHeight);
 }
 
 } // namespace
@@ -52,7 +64,10 @@
     s.fill(bar, 0x000033);
     Bevel(s, bar, 0x000000, 0x999999, 1);
     int cy = (bar.top + bar.bottom) / 2;
-    s.fill({bar.left + 4, cy - 1, bar.right - 4, cy + 2}, 0x666699);
+    // The groove line is the centre row and `reach` rows on each side of it: 3 rows on a 24-high
+    // bar, 5 on a 48-high one.
+    int inset = Scaled(4, bar.height()), reach = Scaled(1, bar.height());
+    s.fill({bar.left + inset, cy - reach, bar.right - inset, cy + reach + 1}, 0x666699);
     sheet.AddRect("SLIDEBACK_AREA", bar);
     int h = bar.height();
     // Draws two thumbs, play then pause. Each is an h×h square, where h is the bar height, filled
@@ -60,17 +75,23 @@
     for (int playing = 0; playing < 2; ++playing) {
         Rect t = sheet.Image(playing ? "SLIDE_PAUSE" : "SLIDE_PLAY", h, h);
         s.fill(t, kMagenta);
-        // The gold ring is the outer circle of radius h/2−1; the inner disc is 2 pixels smaller,
-        // red for pause and green for play.
-        int r = h / 2 - 1;
+        // The gold ring is the outer circle of radius h/2−1; the inner disc is smaller by the
+        // rim, 2 pixels on a 24-high bar, and is red for pause and green for play.
+        int r = h / 2 - 1, rim = Scaled(2, h);
         int cx = t.left + h / 2, cyy = t.top + h / 2;
         FillCircle(s, cx, cyy, r, kGold);
-        FillCircle(s, cx, cyy, r - 2, playing ? 0x990000 : 0x006600);
+        FillCircle(s, cx, cyy, r - rim, playing ? 0x990000 : 0x006600);
         if (playing) {
-            s.fill({cx - 4, cyy - 5, cx - 1, cyy + 5}, 0xFFFFFF);
-            s.fill({cx + 1, cyy - 5, cx + 4, cyy + 5}, 0xFFFFFF);
+            // Each stroke runs from `gap` to `outer` beside the centre. On a very short bar both
+            // round to 1, so `outer` is kept a pixel further out.
+            int gap = Scaled(1, h), outer = std::max(gap + 1, Scaled(4, h));
+            int half = Scaled(5, h);
+            s.fill({cx - outer, cyy - half, cx - gap, cyy + half}, 0xFFFFFF);
+            s.fill({cx + gap, cyy - half, cx + outer, cyy + half}, 0xFFFFFF);
         } else {
-            FillTriangle(s, cx - 3, cyy - 6, cx - 3, cyy + 6, cx + 6, cyy, 0xFFFFFF);
+            // The tip lies as far from the centre as the back corners lie above and below it.
+            int back = Scaled(3, h), tip = Scaled(6, h);
+            FillTriangle(s, cx - back, cyy - tip, cx - back, cyy + tip, cx + tip, cyy, 0xFFFFFF);
         }
     }
 }
